The tests let a list model's copy of the chapters follow the document's signals, but they check too little of what such a model relies on. A change announced too late, a move that ends on other rows than announced, or a reset with no announcement goes unnoticed. So does a one-chapter change told as a reset, which would cost a view its selection. Please make the tests hold the document to announcing each change before it happens and ending it for the same rows. Append, renaming in order and field changes belong in the undo walk, redo should compare the format, and changes that change nothing should tell nothing.

`Mirror` stands in for a list model: it starts with the document's chapters and then updates `rows_` only from signals. That catches wrong rows well, because a wrong row makes `rows_` differ from `document.chapters()`. It catches much less about when the signals come, and a real model depends on that too: it has to tell its views that rows are about to change while the old rows are still there, and then that the same change is over.

Today the two announcements of insertion and removal check that the row is in range and store it in `pending_`, and the ending signal compares its own row with that. Nothing looks at the document at the moment of the announcement. `pending_` is also never cleared, so an ending signal without an announcement passes whenever its row happens to equal the previous one.

Moves are weaker still. `about_to_move` checks that both rows are in range but stores nothing, and `moved` applies whatever rows it carries. Resets are weakest: `was_reset` copies the document, and `about_to_reset` is not connected at all, although the header declares both signals as a pair.

A concrete case shows the gap. Take a list of Intro and Middle and remove row 0. Suppose the document dropped Intro first and emitted `about_to_remove(0)` only afterwards. The present lines find row 0 in range, store 0, see `removed(0)`, and end with Middle alone, which equals the document, so nothing fails. With the new lines the announcement compares the document's list, already just Middle, with `rows_`, still Intro and Middle, and the `QCOMPARE` fails at that point.

A second case is a move announced as 0 to 1 and ended as 0 to 2 in a list of three. Today the mirror moves row 0 to row 2, agrees with the document and passes, while a real model would have prepared its views for the wrong place. With the new lines the ending signal compares "move 0 2" with the pending "move 0 1" and fails, and the message shows both.

So I turn `pending_` from a row number into the text of the change under way, such as "insert 1" or "reset". One helper, `announce`, checks that no other change is open and that the document still holds the rows the mirror knows, then stores the text. Each ending signal compares its own text with the pending one and empties it through `std::exchange`. This keeps the old row comparison, since the row is part of the text, and adds the kind of change and the clearing. The range checks stay as they are.

I considered one `QSignalSpy` per signal instead. Spies record arguments, but they do not show what the document held when a signal arrived, and the order across several spies is lost. The mirror already sits on every signal about the rows except `about_to_reset`, so it is the natural place for both. Wrapping a real `QAbstractListModel` with a model tester would also work, but it would test a second class along with the document.

`chapter_changed` has no announcement of its own, so I only require that no other change is open when it arrives and that its row exists. I do not compare the whole list there. The header does not say how a time change orders its move and its changed row, and a comparison in the `moved` handler would fail if the document had already stored the new time by then. The next announcement and the comparison after each step catch any real difference.

An announcement that is never ended would escape a check made only at the next announcement. That is why the mirror offers `pending()`, and why the walk checks that it is empty after each step, each undo and each redo. The `QVERIFY` and `QCOMPARE` macros inside `announce` return only from that helper, but a failure there still marks the test as failed, which is enough.

The walk should also meet more kinds of change. I put an append, a renaming in order and a field change before the final `clear()`. The header promises one undo step for each of them when it changes something, so the count of `states.size() - 1` still holds. After the load the list has one chapter at five seconds. The append adds one at a minute, and the two names then rename exactly two chapters.

The redo loop compares the chapters and the file but not the format, while the undo loop compares all three. The format in `states` is already recorded for each step, so comparing it on redo costs one line. It matters most at the load step, whose source has no format after the first one was Podcast JSON.

The mirror also keeps the announced and changed texts in order, so a test can ask what was told. A new test uses that for single chapters. Adding a chapter at one minute to a list with chapters at zero, one and two minutes must tell "insert 2", because it goes after the one of equal time; its undo tells "remove 2". If the document sent a reset instead, the mirror would still copy the right list, and only this record shows the difference. A reset matters to a user because a view normally loses its selection with it.

For a new name, a new time and new fields I ask only that the expected row change is among those told and that no reset is. Moving the first chapter to two and a half minutes must tell "move 0 2", and its undo "move 2 0". I leave out exact lists there, since the order of a move and its changed row is the document's own choice. Replacing the whole list is the opposite case and must tell one reset, both done and undone.

Last, the test of changes that change nothing gets a mirror and expects an empty record. The header says the signals belong to the primitive changes and that the undo steps make those, so no step should mean no signal. All of these expectations rest on what the header states and on the pairing its signal names imply. I still have to confirm them by running the test program. Nothing outside the tests needs to change, and `<utility>` is included for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 using namespace sorvane;
 
@@ -32,36 +33,63 @@
     {
         connect(document, &ChapterDocument::about_to_insert, this, [this](int row) {
             QVERIFY(row >= 0 && row <= rows_.size());
-            pending_ = row;
+            announce(QStringLiteral("insert %1").arg(row));
         });
         connect(document, &ChapterDocument::inserted, this, [this](int row) {
-            QCOMPARE(row, pending_);
+            QCOMPARE(QStringLiteral("insert %1").arg(row), std::exchange(pending_, QString()));
             rows_.insert(row, document_->chapters().at(row));
         });
         connect(document, &ChapterDocument::about_to_remove, this, [this](int row) {
             QVERIFY(row >= 0 && row < rows_.size());
-            pending_ = row;
+            announce(QStringLiteral("remove %1").arg(row));
         });
         connect(document, &ChapterDocument::removed, this, [this](int row) {
-            QCOMPARE(row, pending_);
+            QCOMPARE(QStringLiteral("remove %1").arg(row), std::exchange(pending_, QString()));
             rows_.removeAt(row);
         });
         connect(document, &ChapterDocument::about_to_move, this, [this](int from, int to) {
             QVERIFY(from >= 0 && from < rows_.size() && to >= 0 && to < rows_.size());
-        });
-        connect(document, &ChapterDocument::moved, this,
-                [this](int from, int to) { rows_.move(from, to); });
-        connect(document, &ChapterDocument::chapter_changed, this,
-                [this](int row) { rows_[row] = document_->chapters().at(row); });
-        connect(document, &ChapterDocument::was_reset, this,
-                [this] { rows_ = document_->chapters(); });
+            announce(QStringLiteral("move %1 %2").arg(from).arg(to));
+        });
+        connect(document, &ChapterDocument::moved, this, [this](int from, int to) {
+            QCOMPARE(QStringLiteral("move %1 %2").arg(from).arg(to),
+                     std::exchange(pending_, QString()));
+            rows_.move(from, to);
+        });
+        connect(document, &ChapterDocument::chapter_changed, this, [this](int row) {
+            QVERIFY2(pending_.isEmpty(), qPrintable(pending_));
+            QVERIFY(row >= 0 && row < rows_.size());
+            rows_[row] = document_->chapters().at(row);
+            told_.append(QStringLiteral("change %1").arg(row));
+        });
+        connect(document, &ChapterDocument::about_to_reset, this,
+                [this] { announce(QStringLiteral("reset")); });
+        connect(document, &ChapterDocument::was_reset, this, [this] {
+            QCOMPARE(QStringLiteral("reset"), std::exchange(pending_, QString()));
+            rows_ = document_->chapters();
+        });
     }
     const ChapterList &rows() const { return rows_; }
+    // The change announced and not yet ended; empty between changes.
+    const QString &pending() const { return pending_; }
+    // The changes told since the last call, in order: "insert 1", "reset".
+    QStringList take_told() { return std::exchange(told_, QStringList()); }
 
 private:
+    // A model can announce a change to its views only while no other is under
+    // way and the document still holds the rows they know.
+    void announce(const QString &change)
+    {
+        QVERIFY2(pending_.isEmpty(), qPrintable(pending_));
+        QCOMPARE(document_->chapters(), rows_);
+        pending_ = change;
+        told_.append(change);
+    }
+
     ChapterDocument *document_;
     ChapterList rows_;
-    int pending_ = -1;
+    QString pending_;
+    QStringList told_;
 };
 
 } // namespace
@@ -87,6 +115,7 @@
         QList<State> states{{document.chapters(), document.file(), document.format()}};
         const auto keep = [&] {
             states.append({document.chapters(), document.file(), document.format()});
+            QCOMPARE(mirror.pending(), QString());
             QCOMPARE(mirror.rows(), document.chapters());
         };
 
@@ -105,6 +134,14 @@
         keep();
         // A list of another file has no format until it is read or written.
         QCOMPARE(document.format(), std::nullopt);
+        document.append({at("00:01:00.000", "Added")}, QStringLiteral("Append"));
+        keep();
+        QCOMPARE(document.rename_in_order({"First", "Second"}, QStringLiteral("Paste Names")), 2);
+        keep();
+        Chapter fields = document.chapters()[0];
+        fields.hidden = true;
+        QVERIFY(document.set_fields(0, fields));
+        keep();
         document.clear();
         keep();
         QCOMPARE(document.undo_stack()->count(), states.size() - 1);
@@ -114,6 +151,7 @@
             QCOMPARE(document.chapters(), states[i - 1].chapters);
             QCOMPARE(document.file(), states[i - 1].file);
             QCOMPARE(document.format(), states[i - 1].format);
+            QCOMPARE(mirror.pending(), QString());
             QCOMPARE(mirror.rows(), document.chapters());
         }
         QVERIFY(!document.is_modified());
@@ -121,8 +159,50 @@
             document.undo_stack()->redo();
             QCOMPARE(document.chapters(), states[i].chapters);
             QCOMPARE(document.file(), states[i].file);
+            QCOMPARE(document.format(), states[i].format);
+            QCOMPARE(mirror.pending(), QString());
             QCOMPARE(mirror.rows(), document.chapters());
         }
+    }
+
+    // A change of one chapter is told for its own row, done and undone, so
+    // that a view keeps its selection; a new list is told as one reset.
+    void one_chapter_is_told_by_its_row()
+    {
+        ChapterDocument document;
+        document.reset({at("00:00:00.000", "A"), at("00:01:00.000", "B"),
+                        at("00:02:00.000", "C")});
+        Mirror mirror(&document);
+        const auto told_by_row = [&](const QString &change) {
+            const QStringList told = mirror.take_told();
+            return told.contains(change) && !told.contains(QStringLiteral("reset"));
+        };
+
+        QCOMPARE(document.add(at("00:01:00.000", "B2")), 2);
+        QCOMPARE(mirror.take_told(), QStringList{"insert 2"});
+        document.undo_stack()->undo();
+        QCOMPARE(mirror.take_told(), QStringList{"remove 2"});
+        document.remove_rows({1});
+        QCOMPARE(mirror.take_told(), QStringList{"remove 1"});
+        document.undo_stack()->undo();
+        QCOMPARE(mirror.take_told(), QStringList{"insert 1"});
+
+        QVERIFY(document.set_name(2, QStringLiteral("End")));
+        QVERIFY(told_by_row(QStringLiteral("change 2")));
+        Chapter fields = document.chapters()[1];
+        fields.hidden = true;
+        QVERIFY(document.set_fields(1, fields));
+        QVERIFY(told_by_row(QStringLiteral("change 1")));
+        QCOMPARE(document.set_time(0, QStringLiteral("00:02:30.000")), std::optional<int>(2));
+        QVERIFY(told_by_row(QStringLiteral("move 0 2")));
+        document.undo_stack()->undo();
+        QVERIFY(told_by_row(QStringLiteral("move 2 0")));
+
+        document.replace({at("00:00:05.000", "Other")}, QStringLiteral("Load"));
+        QCOMPARE(mirror.take_told(), QStringList{"reset"});
+        document.undo_stack()->undo();
+        QCOMPARE(mirror.take_told(), QStringList{"reset"});
+        QCOMPARE(mirror.rows(), document.chapters());
     }
 
     // The fields beyond time and name are one undo step each and travel with
@@ -171,12 +251,14 @@
     {
         ChapterDocument document;
         document.reset({at("00:00:00.000", "Intro")});
+        Mirror mirror(&document);
         QVERIFY(!document.set_name(0, QStringLiteral("Intro")));
         QVERIFY(!document.set_name(5, QStringLiteral("Nowhere")));
         QCOMPARE(document.set_time(0, QStringLiteral("00:00:00.000")), std::nullopt);
         document.remove_rows({3, -1});
         document.replace(document.chapters(), QStringLiteral("Load"));
         QCOMPARE(document.undo_stack()->count(), 0);
+        QCOMPARE(mirror.take_told(), QStringList());
         QVERIFY(!document.is_modified());
     }
 
